The AddDays test moves a date by at most one day, although AddDays is declared to take any number of calendar days, in either direction. An implementation that carries over just a single month end would pass. The test should also cover moves across several months, whole years and a century, both forwards and backwards, and check that long moves agree with day-by-day moves and can be undone.

The header declares AddDays as giving the date that lies a number of calendar days later, or earlier when the number is negative. The rows at the end of this table use 1, -1 and 0 as the number of days, and the loop makes one check per row: it formats the result of AddDays and compares it with the expected text. Moves this short need at most one carry, so they say nothing about whether the carry is repeated.

Consider an AddDays that adds to the day, subtracts the length of the current month once if the day is too large, and then moves to the next month. For 2026-04-30 plus 1 it gets day 31, subtracts 30 and gives 2026-05-01, so the present row passes. For 2026-01-31 plus 29 it gets day 60, subtracts 31 and stops at 2026-02-29, a date that does not exist. The right answer is 2026-03-01, and a row with that expectation exposes the mistake. Going backwards, 2026-03-01 minus 60 has to pass all of February and January and end at 2025-12-31.

I want the expected dates as literal text, because computing them in the test would repeat the arithmetic being tested. The year rows separate the two year lengths: 2024-01-01 needs 366 days to reach 2025-01-01, while 2100-01-01 needs only 365 to reach 2101-01-01. Starting on 2024-02-29, 365 days lead to 2025-02-28 and 1461 days lead to 2028-02-29. The longest row, 36525 days from 2000-01-01 to 2100-01-01, includes 25 leap days, because 2000 itself is a leap year.

Literal rows still pin only their own end points, so I also let the loop use each row in two more ways. Walking from the start in single days must reach the same expected date, which takes the one-day step across every month end in between, including a whole century in the longest row. Applying the negated number of days to the result must give back the start, so each row tests both directions. An alternative is to write a mirrored row for each move, but that doubles the table and is easy to get out of step.

The zero row needs no special treatment: the walk takes no steps and leaves the start as it is, and the move back is again by zero days. For negative rows the step is -1, so the counter meets the number of days exactly and the walk ends. LocalDate declares no comparison operator, so I keep comparing through FormatIsoDate, which also makes a failure readable. The existing trace already names the start and the number of days. I expect AddDays to satisfy all of this, since each expectation follows from its declared meaning and the Gregorian calendar.

@@ -29,10 +29,33 @@
       {{2026, 1, 1}, -1, "2025-12-31"},
       {{2026, 12, 11}, 0, "2026-12-11"},
       {{2026, 4, 30}, 1, "2026-05-01"},
+      // Moves longer than a month or a year have to carry more than once.
+      {{2026, 1, 31}, 29, "2026-03-01"},      // past the whole of February
+      {{2024, 1, 31}, 30, "2024-03-01"},      // the same in a leap year
+      {{2026, 3, 1}, -60, "2025-12-31"},
+      {{2024, 1, 1}, 366, "2025-01-01"},
+      {{2025, 1, 1}, -366, "2024-01-01"},
+      {{2100, 1, 1}, 365, "2101-01-01"},
+      {{2024, 2, 29}, 365, "2025-02-28"},
+      {{2024, 2, 29}, 1461, "2028-02-29"},    // four years with one leap day
+      {{2000, 1, 1}, 36525, "2100-01-01"},    // a century with 25 leap days
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(FormatIsoDate(c.from) + " + " + std::to_string(c.days));
-    EXPECT_EQ(FormatIsoDate(AddDays(c.from, c.days)), c.expected);
+    const LocalDate moved = AddDays(c.from, c.days);
+    EXPECT_EQ(FormatIsoDate(moved), c.expected);
+
+    // Moving one day at a time must end on the same date as the single move, so every month end
+    // in between is crossed as well.
+    const int step = c.days < 0 ? -1 : 1;
+    LocalDate walked = c.from;
+    for (int moved_days = 0; moved_days != c.days; moved_days += step) {
+      walked = AddDays(walked, step);
+    }
+    EXPECT_EQ(FormatIsoDate(walked), c.expected);
+
+    // The opposite move must lead back to the start, so each case tests both directions.
+    EXPECT_EQ(FormatIsoDate(AddDays(moved, -c.days)), FormatIsoDate(c.from));
   }
 }
 
